Drawing a number creates temporary strings that are thrown away at once. PrintRight builds one for each number it prints, and the editors call it cell by cell for whole tables. NumberField::Draw builds a padded string, or a copy of the entered text, each time the field is drawn. Replacing an out-of-range entry with its bound also goes through a temporary string.

These paths should work without temporary strings, since drawing repeats as the user works. The screen must look exactly as it does now: same columns, blanks, highlighting and cutting at the right border, and the same bound shown.

PrintRight calls std::to_string, uses the size of the result to find the starting column, hands the text to Grid::Print and then drops it. Grid::Print takes a std::string_view, so nothing downstream needs an owning string. The city editor calls PrintRight for its table cells by row and column, and the name list calls it for experience and hit points on its rows. One drawing of such a screen therefore constructs and destroys a std::string for each of those numbers.

NumberField::Draw does more work for a single number. When the field is wider than the text, it builds a string of blanks and appends entered_ to it. When it is not, the conditional expression still copies entered_ into a new string, although entered_ could be passed to Print directly. The field is meant to be drawn last on its screen, so this cost probably comes with every redraw while the user is editing.

I should not overstate the gain. Common standard libraries keep short strings inside the std::string object, so many of these temporaries probably never reach the heap. What is certain is the construction, copying and destruction of objects whose characters are read once. A long std::int64_t or a wide field can also exceed that internal buffer and cause an allocation. Removing the temporaries avoids both costs, and it does not depend on how a particular library stores short strings.

For the conversion I want a small local class, NumberText, that runs std::to_chars into a std::array and offers the result as a std::string_view. PrintRight accepts any std::int64_t, so the buffer has to hold the longest case, which is the minimum value: a minus sign and 19 digits, 20 characters in all. With that capacity to_chars cannot run out of room, so there is no error result to handle. For integers it gives the same plain decimal text as std::to_string. I store the length rather than the end pointer, because a pointer into the object's own array would be wrong in a copy.

In PrintRight the NumberText must be a named local, because the view refers to its array and has to stay valid until Print returns. The line that computes the column can stay as it is, since it only needs text.size(). For example, PrintRight(grid, 7, 3, 123456) has a six-character text, so 3 - 6 is -3 and std::max moves the start to column 1. With the view the size is still 6, so "123456" still starts at column 1.

For Draw, the tempting shortcut is two Print calls, one for the blanks and one for entered_. I reject it because of how Print cuts text. On the interior rows of the frame, a text that starts inside the frame is cut at column 79 to protect the right border. If the digits were printed separately and happened to start at column 80, they would no longer count as starting inside the frame, and the border could be overwritten. The blanks and the digits therefore have to reach Print as one text, as they do today.

So the padded case assembles its text in a local array of Grid::kCols characters. FieldPlace does not limit width, so I have to bound the copy: blanks is at most Grid::kCols, and the characters taken from entered_ are at most what remains. This loses nothing on the screen, because columns start at 1 and a text of more than 80 characters is cut at the last column anyway. With a width of 6 and entered_ equal to "42", the present code makes four blanks, appends "42" and prints six characters at place_.col. The new code fills four blanks, copies two characters and prints the same six at the same column.

When the text is as wide as the field or wider, no assembly is needed and entered_ goes straight to Print. With a width of 2 and entered_ equal to "12345", the present code starts at place_.col + 2 - 5, three columns left of the field. The direct call computes the same start, so the number still ends in the field's last column. If the size equals the width, the start is simply place_.col in both versions.

The crossed bound in Press is the smallest gain, since it only matters when an exit key meets an out-of-range number. It is still the same pattern: std::to_string makes a temporary that is then moved into entered_. Assigning the view from NumberText copies the digits into entered_, which can reuse the storage it already has. The NumberText temporary lives until the end of the full expression, so the view is valid during the assignment. The choice between place_.maximum and place_.minimum stays the same, and so does the return of std::nullopt that keeps the user in the field.

No signature changes, so callers need no attention. Tests should compare cell contents and colours rather than timing. Useful cases are PrintRight with zero, a negative number and the minimum std::int64_t, and Draw with text narrower than, equal to and wider than the field. A padded field that reaches the right border on an interior row would pin down the reason for the single Print call, and a width above 80 would exercise the bounded copy.

@@ -1,6 +1,9 @@
 #include "ui/number_field.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace faithedit {
@@ -23,6 +26,26 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The decimal text of a number, kept in the object itself: the screens print
+// numbers by the table, and none of them needs a string of its own. The view
+// is good for as long as the object is.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t value)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr - chars_.data())) {}
+
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  // The longest text is the least std::int64_t: a "-" and 19 digits.
+  static constexpr std::size_t kLongest = 20;
+
+  // Declared before size_, whose initializer writes the digits here.
+  std::array<char, kLongest> chars_;
+  std::size_t size_;
+};
+
 // The exit key an extended key makes, if it makes one.
 std::optional<FieldExitKey> ExitOfScan(std::uint8_t scan_code) {
   switch (scan_code) {
@@ -39,7 +62,8 @@
 }  // namespace
 
 void PrintRight(Grid& grid, int row, int col, std::int64_t value, Style style) {
-  const std::string text = std::to_string(value);
+  const NumberText number(value);
+  const std::string_view text = number.View();
   grid.Print(row, std::max(1, col - static_cast<int>(text.size())), text, style);
 }
 
@@ -76,7 +100,7 @@
   const std::int64_t number = SpelledNumber(entered_);
   if (number > place_.maximum || number < place_.minimum) {
     // Show the crossed bound and stay; the next exit key decides the exit.
-    entered_ = std::to_string(number > place_.maximum ? place_.maximum : place_.minimum);
+    entered_ = NumberText(number > place_.maximum ? place_.maximum : place_.minimum).View();
     return std::nullopt;
   }
   if (!esc_pressed_) value_ = static_cast<std::int32_t>(number);
@@ -84,9 +108,20 @@
 }
 
 void NumberField::Draw(Grid& grid) const {
-  const int blanks = place_.width - static_cast<int>(entered_.size());
-  const std::string text = blanks > 0 ? std::string(blanks, ' ') + entered_ : entered_;
-  grid.Print(place_.row, place_.col + place_.width - static_cast<int>(text.size()), text, Style::Highlight);
+  const int size = static_cast<int>(entered_.size());
+  if (size >= place_.width) {
+    // Nothing to pad: the text alone ends in the field's last column.
+    grid.Print(place_.row, place_.col + place_.width - size, entered_, Style::Highlight);
+    return;
+  }
+  // Blanks and number are printed as one text, so that the right border cuts
+  // them as one. Whatever a whole row cannot hold would be cut in any case.
+  std::array<char, Grid::kCols> line;
+  const int blanks = std::min(place_.width - size, Grid::kCols);
+  const int shown = std::min(size, Grid::kCols - blanks);
+  std::copy_n(entered_.begin(), shown, std::fill_n(line.begin(), blanks, ' '));
+  const std::string_view text(line.data(), static_cast<std::size_t>(blanks + shown));
+  grid.Print(place_.row, place_.col, text, Style::Highlight);
 }
 
 }  // namespace faithedit
